When RealHtml.HasTheWordsThatAreExpected fails, the text that was read from the document is gone when the test ends. The comparison counts words, so it does not tell where in the page a word was lost or doubled. Let whoever runs the test set PARLAVOX_FOUND_TEXTS to a folder, made if missing, and find there, for each document that is compared and can be read, its found text as UTF-8 in a file named after the document with .found.txt behind it. A folder or file that cannot be written should fail the test. Without the variable, or with it empty, the test should behave as today.

expectWords reads a document with attributedStringFromHtml and passes text.value().string() straight to test::wordsIn. From then on only the counts in found and wanted matter, and the text itself is a local value that disappears when the function returns. That suits a pass or fail answer, because layout, blanks and signs are not supposed to count. It is awkward for the person who has to explain a difference, because order and layout are exactly what has been thrown away by then.

A small example shows the gap. Suppose a page is read as "Alpha", a tab, "Beta", a line end and "Alpha", while the expected text is "Alpha Beta Alpha Beta". The words found are Alpha twice and Beta once, the words wanted are Alpha twice and Beta twice, so missing holds Beta with a count of 1. test::list turns that into " Beta*1". This names the word, but not whether the first or the second Beta was lost, nor what stands around the gap. To learn that today, one has to write a separate program or change the test temporarily.

The remedy is to keep the text on request. I want an environment variable, because the fixtures for this test are probably already chosen that way, and because a gtest binary takes no arguments of its own without a new main. The variable is PARLAVOX_FOUND_TEXTS and it names a folder. With it set to /tmp/found, a document called page.html that is read as in the example leaves /tmp/found/page.html.found.txt, which holds the same characters with the tab and the line end in place. Laid beside page.html.expected.txt, it shows at once which Beta is gone.

I considered putting the whole text into the failure message instead. Documents that people and programs wrote can be long, and a message of that length would bury the word lists that are useful now. It would also give nothing for a document that passes, although its layout may be worth a look as well. Writing files only for documents that fail has the same drawback, and the decision would have to wait until after the comparison. So each document that can be read leaves its text, whatever the comparison says afterwards, and the comparison itself stays untouched.

The file has to hold what the reader produced, not something tidied up. utf8FromUtf16 converts the string, and the stream is opened in binary mode so that line ends stay as they are. The one loss is that a lone surrogate becomes U+FFFD, which is unavoidable in valid UTF-8. Lines that <br> ends carry U+2028, and I leave those alone too, since replacing them would hide a property of the result that somebody may be looking for.

Stale files are the edge case that needs care. If a folder is used twice and a document that could be read the first time yields a Fault the second time, ASSERT_TRUE(text) leaves expectWords before anything is written. The old file would then look like the result of the current run. I therefore remove the file before the document is read, with removeFileAtPath, which never removes a folder. Its answer is not needed: usually there is simply no file yet, and after a successful read a file that cannot be replaced shows up when it is written.

Failures to write must not pass silently, because somebody who asks for the texts and finds none would draw the wrong conclusion. The folder is made once, before the loop, through FileManager with IntermediateDirectories::Yes, so a nested path works and a folder that is already there should be accepted. If that fails, the test stops at once with the path in the message, instead of repeating the complaint for every document. A single file that cannot be written is an EXPECT failure, so that document's words are still compared. I check the stream after close, because a full disk may only show up when the buffer is flushed.

An unset variable and an empty one both give an empty path, and an empty path means that nothing is made, removed or written. In that case expectWords goes through the same reading and comparison as now, and EXPECT_GT(seen.size(), 45U) still guards the number of documents. File names come from the document's own name alone; seen probably admits each name only once, even when two folders hold the same one, so two documents should not overwrite each other's text. That is worth checking in the loop.

No existing check needs to be dropped or loosened for this. What should be confirmed by hand is a run without the variable, one with a folder that does not exist yet, and one with a path below a regular file, which has to fail with the message about the folder. The comment at the top of the file should mention the variable, since nobody would find the option otherwise.

@@ -1,9 +1,13 @@
 // HTML that people and programs wrote: the words in it, against the texts that are expected.
+//
+// Where PARLAVOX_FOUND_TEXTS names a folder, the text that is found in each document is left there
+// as UTF-8, to be laid beside the one that is expected.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,15 +47,50 @@
     return found;
 }
 
+/// The folder that found texts are to be left in; empty when nobody asks for them.
+std::filesystem::path folderForFoundTexts() {
+    const char* const folder = std::getenv("PARLAVOX_FOUND_TEXTS");
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+/// The file in `folder` for the text that is found in `document`; empty when there is no folder.
+std::filesystem::path foundTextPath(const std::filesystem::path& folder,
+                                    const std::filesystem::path& document) {
+    if (folder.empty()) {
+        return {};
+    }
+    std::filesystem::path file = folder / document.filename();
+    file += ".found.txt";
+    return file;
+}
+
+/// Writes `text` to the file at `path` as UTF-8, with its blanks and line ends as they are.
+void keepText(const std::filesystem::path& path, const std::u16string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << utf8FromUtf16(text);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 Data contentsOf(const std::filesystem::path& path) {
     return FileManager::defaultManager().contentsAtPath(path.string()).value();
 }
 
-void expectWords(const std::filesystem::path& document, const Difference& difference) {
+/// Compares the words of a document with those that are expected. Leaves the text that is found in
+/// the file `foundText`, unless that path is empty.
+void expectWords(const std::filesystem::path& document, const Difference& difference,
+                 const std::filesystem::path& foundText) {
     std::filesystem::path expected = document;
     expected += ".expected.txt";
+    if (!foundText.empty()) {
+        // What an earlier run left would pass for this one's if the document cannot be read now.
+        FileManager::defaultManager().removeFileAtPath(foundText.string());
+    }
     const auto text = attributedStringFromHtml(contentsOf(document));
     ASSERT_TRUE(text) << text.fault().detail;
+    if (!foundText.empty()) {
+        keepText(foundText, text.value().string());
+    }
     const test::Words found = test::wordsIn(text.value().string());
     const test::Words wanted = test::wordsIn(utf16FromUtf8(contentsOf(expected).view()).value());
     const test::Words missing = test::moreIn(wanted, found);
@@ -61,6 +100,12 @@
 }
 
 TEST(RealHtml, HasTheWordsThatAreExpected) {
+    const std::filesystem::path foundTexts = folderForFoundTexts();
+    if (!foundTexts.empty()) {
+        ASSERT_TRUE(FileManager::defaultManager().createDirectoryAtPath(
+            foundTexts.string(), IntermediateDirectories::Yes))
+            << "cannot make the folder " << foundTexts.string();
+    }
     std::set<std::string> seen;
     for (const std::filesystem::path& folder : folders()) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -76,7 +121,7 @@
                     known = difference;
                 }
             }
-            expectWords(entry.path(), known);
+            expectWords(entry.path(), known, foundTextPath(foundTexts, entry.path()));
         }
     }
     EXPECT_GT(seen.size(), 45U);
